Two refusals in the button dialog's logic tests would still be reported as expected if the logic refused for another reason. The arrow key refusal is meant to come from the maintained kind, and the limit refusal from the decimal point. Both tests should show that the same input is accepted once that one cause is absent, so that a wrong rule cannot go unnoticed.

Both places assert a refusal without showing what causes it. In the key test, `l.C.Key` becomes 12 and `l.C.Kind` becomes 5 together, and then `RefKey_BoxChange()` has to give `kMsgUpDownNotRedefinable`. In the limit test, `l.C.Max` is "123.45" and `Check()` has to give `kMsgLimitTypeError`. The comment there says that the point is what gets refused, but no accepted input stands beside it to support that.

The key case is weak because the message is about Up and Down, while key 12 is `fkLeft` in the program's key codes. If the logic wrongly closed every arrow key for every kind, key 12 with kind 5 would give the same message and the test would pass. The limit case is weak in a similar way. `l.C.Min` is not set next to the other fields, so a fault in the minimum could probably give the same limit message, and "123.45" would never be the deciding value.

I prefer an accepted neighbour for each refusal to a check of the refusal's wording, since the wording cannot separate two causes that share one message number. For the key, I first choose 12 under kind 3 and expect `kPass`, with the choice kept at 12. Then the kind alone changes to 5, and the same call must refuse. For the limits, I use "12345", which has the same five digits as "123.45" but no point. It matches the digit count of 3 + 2 that the comment already works out, and it lies below 65535, so it fits 16 bits.

With key 12 and kind 5, the present lines see only `kMsgUpDownNotRedefinable`. The new lines see `kPass` for kind 3, then that message for kind 5, and afterwards `l.C.Key` is 1. That last value also backs the comment that follows, which says that the refusal took the key away. `RefKey_BoxChange()` is declared to return the choice to the stored key, and key 1 should be the stored one here because nothing has been written back yet. With the limits, "12345" gives `kPass`, "123.45" gives `kMsgLimitTypeError`, and "12345" gives `kPass` again, so neither the digit counts nor the minimum can be the reason for the refusal.

For the limit case I also set the write device to "D12" and the minimum to "5", so that the accepted check does not rest on defaults left by the change of kind. I am inferring that an input button needs no read device to pass, which fits the button's description of that device as optional. The test should finally pin down that the button still has `bkNone` after these checks, because `Check()` is only meant to judge the controls and the write-back belongs to `Store`. No production code has to change for any of this.

@@ -199,9 +199,15 @@
     EXPECT_EQ(l.RefKey_BoxChange(), kMsgKeyUsed);
     l.C.Key = 1;
     EXPECT_EQ(l.RefKey_BoxChange(), kPass);
+    // Key 12 is Left, which is open to other kinds although Up and Down are closed. Only the kind
+    // changes between the two calls, so the refusal comes from the maintained kind.
+    l.C.Kind = 3;
     l.C.Key = 12;
+    EXPECT_EQ(l.RefKey_BoxChange(), kPass);
+    EXPECT_EQ(l.C.Key, 12);
     l.C.Kind = 5;
     EXPECT_EQ(l.RefKey_BoxChange(), kMsgUpDownNotRedefinable);
+    EXPECT_EQ(l.C.Key, 1);
     // The key is set again because the refusal above took it away, and the change of kind needs an
     // arrow key to drop.
     l.C.Key = 12;
@@ -267,11 +273,19 @@
     l.C.Kind = 7;
     l.BtnType_BoxChange();
     // Index 2 of the integer digits means three, while the decimals are their own count, so 3 + 2
-    // = 5 digits fit 16 bits and the point in the limit is what gets refused.
+    // = 5 digits fit 16 bits. The same five digits pass without a point, before and after the
+    // refusal, so the point in the limit is what gets refused.
     l.C.Int = 2;
     l.C.Dec = 2;
+    l.C.WriteTxt = QStringLiteral("D12");
+    l.C.Min = QStringLiteral("5");
+    l.C.Max = QStringLiteral("12345");
+    EXPECT_EQ(l.Check(), kPass);
     l.C.Max = QStringLiteral("123.45");
     EXPECT_EQ(l.Check(), kMsgLimitTypeError);
+    l.C.Max = QStringLiteral("12345");
+    EXPECT_EQ(l.Check(), kPass);
+    EXPECT_EQ(f.btn->BtnKind, bkNone); // still nothing stored
 }
 
 TEST(BtnSetLogic, StoreWritesEverythingAndSquaresARoundButton)
